The ezdxf round-trip tests check a new text's content, style, height and justification, but not where it stands. The R12 case even sets an alignment point that nothing checks afterwards. A writer that put a point in the wrong group, or wrote radians where DXF wants degrees, would still pass.

Have ezdxf also report placement, and check it for new MTEXT and TEXT in R2000, R2007 and R2018 and for TEXT in R12. Cover the anchor point and rotation of both kinds, the frame width and line spacing of MTEXT, and the width factor and oblique angle of TEXT. Existing checks must stay.

These tests exist so that an independent reader confirms what our writer produces. The script in `kReport` therefore sets the limit of what they can catch: a value it does not print cannot be checked. For TEXT it prints the string, style, height, `halign` and `valign`. For MTEXT it prints the plain text, style, character height, attachment point and columns. Neither line carries a coordinate or an angle.

The R12 case shows the gap most clearly. It calls `setAlignmentPoint(OdGePoint3d(5, 5, 0))` on a right-justified text and then looks for `TEXT 'r12 ^  text' Mine 2.0 2 0`. That line comes out the same whether the file holds the point (5, 5, 0), the origin or no alignment point at all. The centred, top-justified text in the other test sets no alignment point, so there too a misplaced anchor would go unnoticed.

Angles are a second risk of the same kind. The model keeps rotation and oblique in radians, and DXF holds them in degrees for TEXT. A missing conversion produces a file that loads and audits cleanly, because any number is a legal angle. Only a comparison of the value itself can reveal the mistake.

I keep the two existing report lines exactly as they are and print a second line for each entity, starting with `placed MTEXT` or `placed TEXT`. Appending the numbers to the existing lines would be shorter, but the current expectations match up to the line feed, so each of them would have to be rewritten. With separate lines the old checks remain untouched, and a failure tells content and placement apart. The label also avoids a trap: a search for a line starting with `TEXT` can match inside `MTEXT`, while `placed TEXT` does not occur in `placed MTEXT`.

For TEXT the script has to choose which point to report. A left/baseline text stands on its insert point, and any other justification stands on the alignment point. The script makes that choice from `halign` and `valign` and prints one anchor. I do not check the insert point of a justified text, because the model derives it from measured font metrics, and that would tie the test to the fonts on the machine. If the alignment point is missing from the file, the script prints `None`, and the expectation fails with a readable trace.

For MTEXT I use ezdxf's `get_rotation()` rather than the raw rotation attribute. An MTEXT may state its angle either as a rotation or as a direction vector, and both are valid DXF. The test should insist on the resulting angle, not on which form our writer picks. Frame width, line spacing style and line spacing factor come from the plain attributes, with harmless fallbacks when a tag is absent.

Printed floating-point numbers need some care if they are to be compared as text. Thirty degrees that passes through radians, or through a direction vector, can come back with an error in the last digits. The script rounds to three decimals, which is far coarser than that noise and still fine enough to expose a wrong unit. Adding `0.0` turns a negative zero into a positive one, so the origin never prints as `-0.0`.

Negative turns need one more step. A rotation of minus 30 degrees may legitimately be read as 330, and MTEXT's vector form yields angles on either side of zero. The script reduces angles modulo 360, so both spellings print as `330.0`. It rounds before the reduction, because otherwise a tiny negative error around zero would print as `360.0`.

The new case places three entities in each of the three later versions. The MTEXT sits at (-2.5, 8, 1.5), turned by 30 degrees, 40 wide, with exact line spacing at factor 1.25. It should be reported as `placed MTEXT (-2.5, 8.0, 1.5) 30.0 40.0 2 1.25`. The left/baseline text at (3, 4, 1.5), turned by minus 30 degrees with width factor 0.8 and a slant of 15 degrees, should give `placed TEXT (3.0, 4.0, 1.5) 330.0 0.8 15.0`. The third entity, a right-justified text anchored at (20, -6, 0) and turned by 90 degrees, covers the other branch of the anchor choice.

In the R12 test I keep the alignment point and add a rotation of minus 45 degrees, a width factor of 1.25 and a slant of 15 degrees. The present report says nothing about any of these. The new one has to contain `placed TEXT (5.0, 5.0, 0.0) 315.0 1.25 15.0`. If the writer left the rotation in radians, the file would hold about -0.785 and the script would print 359.215, so the check would fail as it should.

The existing test for the later versions gets an alignment point too, (12, -3, 0), on its centred, top-justified text. That text has no rotation, width factor or slant of its own, so the expected line ends in `0.0 1.0 0.0`. This also confirms that an untouched text comes back with neutral values. The MTEXT in that test stays where it is, since its purpose is columns and content.

Both existing tests open with the same steps: create a database, move the handle seed clear of the skeleton's handles, and add the style `Mine`. A third copy would be one too many, so I move these steps into a small function, and each test looks the style up by name. The list of three versions moves out of the loop for the same reason, since the new case walks through the same ones. R12 stays out of that list because it has no MTEXT and keeps its own test.

I leave out texts with a tilted normal. TEXT points are then stored in the object coordinate system, so such a case would have to convert them back before comparing and would really be testing that transformation. With the default normal the stored and world coordinates are the same, so the numbers set in the test are the numbers expected in the report. The heights of 1.5 still show that z is carried.

Finally, the degree values in the tests should be easy to match against the report, so I write them as degrees and convert them at the call with `std::numbers::pi`. That needs the `<numbers>` header and C++20, which the headers here already require through `<compare>`. What these cases pin down is that the anchor, angles and proportions we write are the ones an outside reader finds, with the zero-error audit still required alongside.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "platform/sdk/OdDbDatabase.h"
 #include "platform/sdk/OdDbMText.h"
@@ -22,9 +23,16 @@
          "')\ndoc.styles.new('Mine', dxfattribs={'font': 'DejaVuSans.ttf'})\ndoc.saveas(sys.argv[1])\n";
 }
 
-// Reports every TEXT and MTEXT of model space, one line each, and the audit's error count.
+// Reports every TEXT and MTEXT of model space, two lines each (what it says,
+// then where and how it stands), and the audit's error count.
 const char* const kReport = R"(
 import sys, ezdxf
+def num(v):
+    return round(v, 3) + 0.0  # never -0.0
+def angle(v):
+    return num(round(v, 3) % 360)
+def at(p):
+    return (num(p.x), num(p.y), num(p.z)) if p is not None else None
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 print('errors', len(auditor.errors))
@@ -34,9 +42,30 @@
         c = e.columns
         cols = (int(c.column_type), c.count, c.width, c.gutter_width, c.heights) if c else None
         print('MTEXT', repr(e.plain_text()), e.dxf.style, e.dxf.char_height, e.dxf.attachment_point, repr(cols))
+        print('placed MTEXT', at(e.dxf.insert), angle(e.get_rotation()), num(e.dxf.get('width', 0)),
+              e.dxf.get('line_spacing_style', 1), num(e.dxf.get('line_spacing_factor', 1)))
     elif t == 'TEXT':
         print('TEXT', repr(e.dxf.text), e.dxf.style, e.dxf.height, e.dxf.halign, e.dxf.valign)
+        # Only a left/baseline text stands on its insert point.
+        anchor = e.dxf.get('align_point') if e.dxf.halign or e.dxf.valign else e.dxf.insert
+        print('placed TEXT', at(anchor), angle(e.dxf.rotation), num(e.dxf.width), angle(e.dxf.oblique))
 )";
+
+// The versions tested that know MTEXT.
+struct dxf_release { const char* name; int acadver; };
+constexpr dxf_release kReleases[] = {{"R2000", 1015}, {"R2007", 1021}, {"R2018", 1032}};
+
+constexpr double from_degrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A database with the skeleton's text style "Mine".
+OdDbDatabasePtr new_drawing() {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->setHandseed(OdDbHandle(0x10000));  // clear of the skeleton's handles
+  OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+  style->setName(u"Mine");
+  db->textStyleTable()->add(style.get());
+  return db;
+}
 
 struct DxfEzdxf : ::testing::Test {
   dxf_test::scratch_dir dir;
@@ -77,13 +106,9 @@
 };
 
 TEST_F(DxfEzdxf, NewMTextAndTextAreReadBackByEzdxf) {
-  struct row { const char* name; int acadver; };
-  for (const row& r : {row{"R2000", 1015}, row{"R2007", 1021}, row{"R2018", 1032}}) {
-    OdDbDatabasePtr db = OdDbDatabase::createObject();
-    db->setHandseed(OdDbHandle(0x10000));  // clear of the skeleton's handles
-    OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
-    style->setName(u"Mine");
-    const OdDbObjectId mine = db->textStyleTable()->add(style.get());
+  for (const dxf_release& r : kReleases) {
+    OdDbDatabasePtr db = new_drawing();
+    const OdDbObjectId mine = db->textStyleTable()->getAt(u"Mine");
     OdDbMTextPtr mtext = OdDbMText::createObject();
     mtext->setContents(u"caf\u00E9 ^\\Pnext");
     mtext->setTextHeight(0.75);
@@ -99,6 +124,7 @@
     text->setTextStyle(mine);
     text->setHorizontalMode(kTextCenter);
     text->setVerticalMode(kTextTop);
+    text->setAlignmentPoint(OdGePoint3d(12, -3, 0));
     db->addEntity(text.get());
     const std::string output = report(r.name, r.acadver, {mtext.get(), text.get()}, db.get());
     SCOPED_TRACE(std::string(r.name) + ":\n" + output);
@@ -109,28 +135,68 @@
     EXPECT_NE(output.find("MTEXT " + contents + " Mine 0.75 6 (2, 2, 10.0, 1.5, [7.0, 0.0])\n"), std::string::npos);
     const std::string line = r.acadver < 1021 ? "'\\\\U+00C5 line'" : "'\xC3\x85 line'";
     EXPECT_NE(output.find("TEXT " + line + " Mine 1.25 1 3\n"), std::string::npos);
+    EXPECT_NE(output.find("placed TEXT (12.0, -3.0, 0.0) 0.0 1.0 0.0\n"), std::string::npos);
+  }
+}
+
+// Angles are radians in the model; the report gives them in degrees, 0 to 360.
+TEST_F(DxfEzdxf, PlacementOfNewMTextAndTextIsReadBackByEzdxf) {
+  for (const dxf_release& r : kReleases) {
+    OdDbDatabasePtr db = new_drawing();
+    const OdDbObjectId mine = db->textStyleTable()->getAt(u"Mine");
+    OdDbMTextPtr mtext = OdDbMText::createObject();
+    mtext->setContents(u"frame");
+    mtext->setTextStyle(mine);
+    mtext->setLocation(OdGePoint3d(-2.5, 8, 1.5));
+    mtext->setRotation(from_degrees(30));
+    mtext->setWidth(40);
+    mtext->setLineSpacingStyle(OdDbMText::kExactly);
+    mtext->setLineSpacingFactor(1.25);
+    db->addEntity(mtext.get());
+    OdDbTextPtr base = OdDbText::createObject();
+    base->setTextString(u"base");
+    base->setTextStyle(mine);
+    base->setPosition(OdGePoint3d(3, 4, 1.5));
+    base->setRotation(from_degrees(-30));
+    base->setWidthFactor(0.8);
+    base->setOblique(from_degrees(15));
+    db->addEntity(base.get());
+    OdDbTextPtr right = OdDbText::createObject();
+    right->setTextString(u"right");
+    right->setTextStyle(mine);
+    right->setHorizontalMode(kTextRight);
+    right->setAlignmentPoint(OdGePoint3d(20, -6, 0));
+    right->setRotation(from_degrees(90));
+    db->addEntity(right.get());
+    const std::string output = report(r.name, r.acadver, {mtext.get(), base.get(), right.get()}, db.get());
+    SCOPED_TRACE(std::string(r.name) + ":\n" + output);
+    EXPECT_NE(output.find("errors 0\n"), std::string::npos);
+    EXPECT_NE(output.find("placed MTEXT (-2.5, 8.0, 1.5) 30.0 40.0 2 1.25\n"), std::string::npos);
+    EXPECT_NE(output.find("placed TEXT (3.0, 4.0, 1.5) 330.0 0.8 15.0\n"), std::string::npos);
+    EXPECT_NE(output.find("placed TEXT (20.0, -6.0, 0.0) 90.0 1.0 0.0\n"), std::string::npos);
   }
 }
 
 // R12 has no subclass markers and no owners; TEXT is the only text it knows.
 TEST_F(DxfEzdxf, NewR12TextIsReadBackByEzdxf) {
-  OdDbDatabasePtr db = OdDbDatabase::createObject();
-  db->setHandseed(OdDbHandle(0x10000));
-  OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
-  style->setName(u"Mine");
-  const OdDbObjectId mine = db->textStyleTable()->add(style.get());
+  OdDbDatabasePtr db = new_drawing();
+  const OdDbObjectId mine = db->textStyleTable()->getAt(u"Mine");
   OdDbTextPtr text = OdDbText::createObject();
   text->setTextString(u"r12 ^ text");
   text->setHeight(2.0);
   text->setTextStyle(mine);
   text->setHorizontalMode(kTextRight);
   text->setAlignmentPoint(OdGePoint3d(5, 5, 0));
+  text->setRotation(from_degrees(-45));
+  text->setWidthFactor(1.25);
+  text->setOblique(from_degrees(15));
   db->addEntity(text.get());
   const std::string output = report("R12", 1009, {text.get()}, db.get());
   SCOPED_TRACE(output);
   EXPECT_NE(output.find("errors 0\n"), std::string::npos);
   // ezdxf keeps TEXT values raw: the caret travels as "^ ".
   EXPECT_NE(output.find("TEXT 'r12 ^  text' Mine 2.0 2 0\n"), std::string::npos);
+  EXPECT_NE(output.find("placed TEXT (5.0, 5.0, 0.0) 315.0 1.25 15.0\n"), std::string::npos);
 }
 
 }  // namespace
